The test builders for media files write sizes into fixed-width fields without checking that they fit. When a body is too large, the high bits are dropped and the block claims a wrong size, so a reader test fails, or passes, for a reason its author never intended. We want atoms, language texts, syncsafe numbers, ID3 frames, RIFF and AIFF chunks, Vorbis comment fields and Ogg pages to throw when a size or segment count does not fit. The message should name the field and the number. Blocks that fit must keep their present bytes.

These builders exist so that a test can state a body and get a well-formed block around it. The size is derived from the body, so the author does not think about it. That works until the body outgrows the field. `bigEndian` writes the low `width` bytes of its number, as its comment says, so an excess is discarded without a word and the block describes a different length from the one it carries.

The Ogg page is where this is easiest to hit. Its segment count is written as `char(lengths.size())`, and the comment above only says that the count must fit in one byte. A packet takes one segment for each full 255 bytes and one more that ends it. A packet of 65025 bytes therefore needs 256 segments, and `char(256)` is zero. The page then announces no segments, although 256 length bytes and the whole packet follow.

With the new lines, the same call throws `std::length_error` with the text "segment count of Ogg page: 256 does not fit in 8 bits". A packet of 65024 bytes needs 254 full segments and a last one of 254 bytes, which makes 255, so it still produces a page whose count byte is FF. I put these two packet sizes into the comment, because the boundary is hard to see from the one-byte field alone.

`languageText` has the next smallest limit, since its length has two bytes. For a text of 65536 bytes the present line writes 00 00 as the length, and a reader would take the text for empty. A text of 65535 bytes writes FF FF and is correct. After the change the shorter text gives the same bytes as before, and the longer one throws and reports 65536 against 16 bits.

The obvious place for a check is `bigEndian` itself, but I do not want it there. It is a public helper that documents truncation as its behaviour, and tests also use it to write fields by hand, for instance to patch a false length into an image. Such callers choose the number themselves, and I should not take the truncating form away from them. What needs guarding is the number that a builder derives from its own body.

So the check goes into a small file-local function, `fitting`, which returns its number unchanged when the given count of bits can hold it and throws otherwise. Counting in bits rather than bytes lets the same function serve the 28-bit syncsafe case. The test is `number >> bits != 0`, which is well defined as long as `bits` is below 64. The widest field I pass has 32 bits, and the comment states the limit.

Two thin wrappers, `bigEndianSize` and `littleEndianSize`, combine the check with the existing byte writers. They take the width in bytes, as the writers do, so a call site cannot check against one width and write another. Because `fitting` hands the number back untouched and the same writers produce the bytes, a size that fits is encoded exactly as it is today.

`syncsafe` is different, because it is public and tests call it directly. One of them passes `0xFFFFFFF`, which is the largest 28-bit number, so the comparison must accept it. It does, because shifting that value right by 28 gives zero. The next number, `0x10000000`, currently becomes four zero bytes, since only the low 28 bits are kept. I make it throw, because its comment already limits it to 28 bits and four bytes of seven bits each cannot express more.

`id3Frame` has three limits depending on the version: 24 bits for version 2, 28 for version 4 and 32 for version 3. A version 2 frame with a body of 16777216 bytes currently gets a size of 00 00 00. For version 4 the check inside `syncsafe` would be enough for correctness, but its message could only speak of a syncsafe number. I check the size first with the frame's identifier in the message, and pull the size out into its own variable so that the return line stays readable.

For atoms the checked number is `8 + body.size()` and not the body alone, because the field counts the size and type bytes too. The largest body that fits is therefore 4294967287 bytes. The format has a 64-bit size field for larger atoms, but writing it would change the layout of the header, and no test is likely to want a real four-gigabyte string. Throwing is the honest answer, and a comment says that the wide form is not written.

The message uses the `type` argument as the caller wrote it, with "@" in place of the byte A9. That keeps the text printable and lets the author search for the same spelling in the test. RIFF and AIFF chunks likewise report their name, and the pad byte stays outside the checked number, as it stays outside the size field. Vorbis fields get the same check for their four-byte length.

I considered splitting a long Ogg packet over several pages instead of rejecting it. That would need continuation flags and page sequence numbers, and a function called `oggPage` would return more than one page. It could be useful one day, but it should be a decision made in the test that wants it. Refusing the packet does not stand in the way of that, whereas a silently wrong page helps nobody.

An exception suits the callers better than an `assert`, which disappears when `NDEBUG` is defined. The tests are probably run by GoogleTest, which by default turns an escaped exception into a failure that shows its message. `std::length_error` from `<stdexcept>` matches the meaning. What still has to be checked is that no existing test deliberately passes an oversized body and relies on the truncated size, though I consider that unlikely.

Tests should pin both sides of the cheap boundaries. For Ogg, a 65024-byte packet should give a count byte of FF, and a 65025-byte packet should throw. For `languageText` the pair is 65535 and 65536 bytes, and for `syncsafe` it is `0xFFFFFFF`, which gives four bytes of 7F, and `0x10000000`. The version 2 frame needs only 16 megabytes, so it can be covered too. The 32-bit limits are too expensive to reach in a unit test, but they go through the same function.

@@ -2,6 +2,32 @@
 #include "Tests/Support/MediaWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Gives number back if a field of that many bits, fewer than 64, can hold it. A larger number would
+// lose its high bits and leave a block with a wrong size, so it throws instead; field tells the
+// author of the test which number it was.
+uint64_t fitting(uint64_t number, unsigned bits, const std::string& field) {
+    if (number >> bits != 0) {
+        throw std::length_error(field + ": " + std::to_string(number) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+    return number;
+}
+
+// For sizes and counts that follow from the contents of a block. bigEndian and littleEndian
+// themselves cut a number off, for tests that write a field by hand.
+std::string bigEndianSize(uint64_t size, unsigned width, const std::string& field) {
+    return bigEndian(fitting(size, 8 * width, field), width);
+}
+
+std::string littleEndianSize(uint64_t size, unsigned width, const std::string& field) {
+    return littleEndian(fitting(size, 8 * width, field), width);
+}
+
+} // namespace
 
 // The low width bytes of number, most significant first: bigEndian(0x0102, 4) gives 00 00 01 02.
 std::string bigEndian(uint64_t number, unsigned width) {
@@ -28,7 +54,9 @@
 std::string atom(std::string_view type, std::string_view body) {
     std::string name(type);
     std::replace(name.begin(), name.end(), '@', '\xA9');
-    return bigEndian(8 + body.size(), 4) + name + std::string(body);
+    // A size past 32 bits would need the 64-bit size field, which this function does not write.
+    return bigEndianSize(8 + body.size(), 4, "size of atom " + std::string(type)) + name +
+           std::string(body);
 }
 
 // The type indicator, then four zero bytes of locale, then the value.
@@ -66,9 +94,11 @@
                             atom("ilst", values));
 }
 
-// The text's length, then the language code, then the text, with no terminator.
+// The text's length, then the language code, then the text, with no terminator. The length has two
+// bytes, so a text of more than 65535 bytes throws.
 std::string languageText(unsigned language, std::string_view text) {
-    return bigEndian(text.size(), 2) + bigEndian(language, 2) + std::string(text);
+    return bigEndianSize(text.size(), 2, "length of language text") + bigEndian(language, 2) +
+           std::string(text);
 }
 
 std::string isoText(std::string_view type, std::string_view text) {
@@ -81,8 +111,10 @@
     return atom("ftyp", std::string(brand) + bigEndian(0, 4)) + atom("mdat", "sound") + atom("moov", atoms);
 }
 
-// Four bytes of seven bits each, so numbers of up to 28 bits: 200 gives 00 00 01 48.
+// Four bytes of seven bits each, so numbers of up to 28 bits: 200 gives 00 00 01 48, and 0x10000000
+// throws.
 std::string syncsafe(uint64_t number) {
+    fitting(number, 28, "syncsafe number");
     std::string bytes;
     for (int shift = 21; shift >= 0; shift -= 7) bytes.push_back(char(number >> shift & 0x7F));
     return bytes;
@@ -90,11 +122,13 @@
 
 std::string id3Frame(std::string_view identifier, std::string_view body, unsigned flags, unsigned version) {
     const std::string name(identifier), content(body);
+    const std::string field = "size of ID3 frame " + name;
     // Version 2 frames have a three-byte size and no flags.
-    if (version == 2) return name + bigEndian(body.size(), 3) + content;
-    // Version 4 writes the size syncsafe, version 3 as a plain 32-bit number.
-    return name + (version == 4 ? syncsafe(body.size()) : bigEndian(body.size(), 4)) + bigEndian(flags, 2) +
-           content;
+    if (version == 2) return name + bigEndianSize(body.size(), 3, field) + content;
+    // Version 4 writes the size syncsafe, in 28 bits, version 3 as a plain 32-bit number.
+    const std::string size =
+        version == 4 ? syncsafe(fitting(body.size(), 28, field)) : bigEndianSize(body.size(), 4, field);
+    return name + size + bigEndian(flags, 2) + content;
 }
 
 std::string id3Tag(unsigned version, std::string_view frames, unsigned flags) {
@@ -106,12 +140,14 @@
 
 std::string riffChunk(std::string_view name, std::string_view body) {
     // The pad byte is not counted in the size.
-    return std::string(name) + littleEndian(body.size(), 4) + std::string(body) +
+    const std::string chunk(name);
+    return chunk + littleEndianSize(body.size(), 4, "size of RIFF chunk " + chunk) + std::string(body) +
            std::string(body.size() & 1, '\0');
 }
 
 std::string aiffChunk(std::string_view name, std::string_view body) {
-    return std::string(name) + bigEndian(body.size(), 4) + std::string(body) +
+    const std::string chunk(name);
+    return chunk + bigEndianSize(body.size(), 4, "size of AIFF chunk " + chunk) + std::string(body) +
            std::string(body.size() & 1, '\0');
 }
 
@@ -119,7 +155,9 @@
     // The vendor string "test" after its length 4, then the count of fields, each preceded by its
     // length.
     std::string comment = littleEndian(4, 4) + "test" + littleEndian(fields.size(), 4);
-    for (std::string_view field : fields) comment += littleEndian(field.size(), 4) + std::string(field);
+    for (std::string_view field : fields) {
+        comment += littleEndianSize(field.size(), 4, "length of Vorbis field") + std::string(field);
+    }
     return comment;
 }
 
@@ -132,9 +170,11 @@
         content += packet;
     }
     // Version 0 and the flags, a zero granule position, the serial number, then zero sequence
-    // number and checksum; the segment count must fit in one byte.
+    // number and checksum. The segment count has one byte, so a page takes at most 255 segments: a
+    // single packet of 65024 bytes still fits, but one of 65025 bytes needs 256 segments and throws.
+    const std::string count = bigEndianSize(lengths.size(), 1, "segment count of Ogg page");
     return std::string("OggS\0", 5) + char(flags) + std::string(8, '\0') + littleEndian(stream, 4) +
-           std::string(8, '\0') + char(lengths.size()) + lengths + content;
+           std::string(8, '\0') + count + lengths + content;
 }
 
 std::string element(uint32_t identifier, std::string_view body) {
